When two connections call setPlaylist for the same new device at once, the slower one can be answered 0 although its playlist was never loaded, so the device plays the other client's list. The slower request should take effect, or answer -19 if the player is busy.

setPlaylist takes the registry's write lock before it makes a player, and then checks again with findCreatedPlayer_, because another connection may have made that player while this one waited. When the check finds a player, the present code only sets result to 0. It does not look at title or appType there, so the caller is told that all went well while its playlist is dropped. Suppose client A asks for "Jazz" and client B for "Rock" on the same device, and A gets the write lock first. A's player is made with "Jazz". B then finds that player, gets 0, and the device still holds "Jazz".

With the new lines B takes the player's m_lock by try, calls p->setPlaylist("Rock", appType) and gets 0, so the later request wins. If some other thread holds m_lock, ThreadSingleTryLock throws and result becomes -19, the code the manager already uses for a busy player. A call that passes no title or no appType still gets 0 with the playlist untouched, provided the player is free.

I prefer this to releasing the write lock and starting setPlaylist over. A second pass would compete again with other commands under the read lock, so several late callers could turn each other away with -19. Under the write lock they are served one after another. I use the try-lock and not ThreadSingleLock because a blocking wait here would hold up every command on every device for as long as one player is busy. Loading the playlist does lengthen the write hold a little, but only when two callers collide. The comment that says the lock is held only while the player is made has to mention this case. I do not repeat any stopping of KINOVU outputs here, since a KINOVU id has already been through that earlier in the call and the pause that goes with it does not belong under the write lock.

A test should hold the read lock until two setPlaylist calls with different titles are both waiting for the write lock, then release it. One player should exist, both calls should return 0, and the title should be that of the call served second. The order of service is not fixed, so the test has to accept either title unless it can control that order. The -19 result needs a thread that holds the new player's m_lock without holding the registry, which is harder to arrange.

@@ -138,14 +138,23 @@
   }
 
   // A new or reclaimed player changes the vectors, which every reader walks:
-  // that takes the write lock, held only while the player is made.
+  // that takes the write lock, held only while the player is made or, when
+  // another connection was faster, given this request's playlist.
   CPlayer* made = nullptr;
   bool fresh = false;
   {
     ThreadWriteLock registry(m_rwLock);
-    if (findCreatedPlayer_(renderID)) {
-      // Another connection made it meanwhile.
-      result = 0;
+    if (CPlayer* p = findCreatedPlayer_(renderID)) {
+      // Another connection made it meanwhile, with a playlist of its own:
+      // the later request wins. By try, so that a busy player does not hold
+      // up the whole registry.
+      try {
+        ThreadSingleTryLock busy(p->m_lock);
+        if (title && appType) p->setPlaylist(title, appType);
+        result = 0;
+      } catch (const std::exception&) {
+        result = -19;
+      }
     } else {
       const size_t parked = m_playerReclaimCacheVec.size();
       made = addPlayer_(result, renderID, title ? title : "", appType ? appType : "");
